Several command-line script tests would pass on wrong behaviour. A script run that hangs or is killed counts as the expected failure exit. The error position is checked without the file name. Register values are matched as bare substrings, so a neighbouring address or a longer value would also satisfy the check. The test of refused device writes never confirms that the device kept its settings, and it has no set point just below the lower limit of u_set. Make these checks accept only the intended result, without changing the program, so that a regression there is noticed.

The weakness here is in the tests, not in the program. These checks accept results that they are meant to reject, so a real regression in kalvo-cli could go through green. I want to tighten them without changing what the program has to do, and every stricter expectation has to follow from behaviour that the tests already rely on.

The first problem is the exit status. The error test uses `EXPECT_NE(r.exitCode, 0)` for bad scripts, for the missing file and for the folder. `RunResult` documents `exitCode` as -1 when the child is killed or timed out, and -1 is also not equal to 0. If the interpreter prints its message and then hangs until the time-out, the present check is satisfied. `EXPECT_GT(r.exitCode, 0)` rejects -1 and accepts any status that the program chooses itself.

I considered pinning exact statuses there, because the device failure cases expect 2 for the syntax error and 1 for the failures at run time. The same numbers probably apply without a device, but these tests never state it, and the missing file and the folder may well have a status of their own. Requiring a positive status closes the gap without guessing.

The second problem is the place of the error. The expected texts start at the row, for example `3:19: Undeclared identifier: 'Undefined'`. Output that lost the file name would still match, and so would a report of row 13, because `13:19: ...` contains the same substring. One of the device cases already expects `d.psc:4:10:` in front of its message, so the file, row and column form is established. Putting `e.psc:` in front of the three expected texts checks the file and anchors the row at the same time. I use the bare file name, as the device cases do, so the test does not depend on how the folder is printed.

The third problem is how register words are recognised. The test that drives the device searches the output of `kalvo-cli read` for `0 4825` and `1 85`, and the ramp test searches for `0 5400`. With `std::string::find`, the text `1 850` contains `1 85`, so a current limit stored ten times too large would pass. Likewise, `10 4825` contains `0 4825`, although it describes another address. The present reads cover only one or two registers, so a wrong address is less likely than a wrong value, but the value error is exactly what a scaling bug would produce.

I replace those searches with one helper, `holdsWord`, which reads a single holding register of device 1 and looks for the address and the word as whole numbers. For address 1 and word 85, the pattern needs a non-digit or the start of the text before the address, and a non-digit or the end after the word. `1 85` followed by a newline matches, while `1 850` and `11 85` do not. The pattern allows leading zeros before the address, because the existing substring checks would accept a padded address too, and I have no reason to forbid that format here.

Comparing the whole output with an exact string would be simpler, but it would tie these tests to every detail of how `read` prints. That belongs in tests of `read` itself. The helper also requires exit status 0 from the read, so a failed read cannot be mistaken for a good one. It returns a `testing::AssertionResult`, which puts the address, the expected word and the actual output into the failure text. The ramp test has a `CliSim` but no `DeviceScript`, so a free function that takes the simulator serves both. The `holding` member then has no remaining purpose and goes away.

The fourth problem is the most serious one. A comment in the failure cases says that for a value above its limit the device is not written at all, yet the loop looks only at the exit status and the message. A program that wrote 50 to `i_limit` and then complained would pass. To check the claim, the test first needs known settings, so it writes 8.5 to `i_limit` and 48.25 to `u_set` and confirms that the device holds 85 and 4825. After each failing script it expects the same two words.

I could record whatever the registers hold at the start and compare against that instead. Fixed values are easier to read in a failure, though, and they cannot coincide with a refused value. By the same scaling, 50 would be stored as 500 and 57.61 as 5761, and neither equals the known word. The setup script uses the same assignments in the same order as the test that drives the device, and reads `i_limit` back afterwards. Its success therefore rests on behaviour that is already relied on.

Since these cases now verify refusals properly, the lower end of the range of `u_set` deserves one as well. The existing case shows the range 43 to 57.6 and tries only 57.61. I add 42.99, which is one step of 0.01 below the minimum, and expect `d.psc:4:10: u_set: 42.99 is outside 43 to 57.6`. The statement has the same shape and sits on the same row as its neighbour, so the position is the same. A comparison that checked only the maximum would fail here.

The cost is a few more short runs of the client against the simulator, two reads per failing case. That is acceptable, because checking after each case names the script that changed the device, whereas one check after the loop would only say that some script did. The script body goes into the message of each register check for that reason. The only new header is `<regex>` from the standard library.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 
 namespace kalvo {
@@ -18,6 +19,24 @@
 
 std::string example(const char* name) {
     return std::string(KALVO_SOURCE_DIR) + "/examples/" + name;
+}
+
+// Whether holding register address of device 1 holds exactly this word, read
+// with kalvo-cli read. Both are matched as whole numbers: "1 85" is found
+// neither in "11 85" nor in "1 850".
+testing::AssertionResult holdsWord(const test::CliSim& sim, int address, int word) {
+    auto r = sim.cli({"read", "1", "holding", std::to_string(address), "1"});
+    if (r.exitCode != 0)
+        return testing::AssertionFailure()
+               << "reading address " << address << " exited with " << r.exitCode << "\n"
+               << r.out;
+    const std::regex entry("(^|[^0-9])0*" + std::to_string(address) + " " +
+                           std::to_string(word) + "($|[^0-9])");
+    if (!std::regex_search(r.out, entry))
+        return testing::AssertionFailure()
+               << "address " << address << " does not hold " << word << "\n"
+               << r.out;
+    return testing::AssertionSuccess();
 }
 
 TEST(ScriptCli, ExamplesRunToTheEnd) {
@@ -65,23 +84,24 @@
         const char* expected;
     } cases[] = {
         {"procedure main;\nbegin\n  Console.Writeln(Undefined);\nend;\n",
-         "3:19: Undeclared identifier: 'Undefined'"},
+         "e.psc:3:19: Undeclared identifier: 'Undefined'"},
         {"procedure main;\nvar i: Integer;\nbegin\n  i := StrToInt('x1');\nend;\n",
-         "4:8: 'x1' is not a valid integer value"},
-        {"procedure other;\nbegin\nend;\n", "0:0: Routine 'main' not found"},
+         "e.psc:4:8: 'x1' is not a valid integer value"},
+        {"procedure other;\nbegin\nend;\n", "e.psc:0:0: Routine 'main' not found"},
     };
+    // Above 0, not just other than 0: a killed or timed-out run gives -1.
     for (auto& c : cases) {
         std::ofstream(dir.file("e.psc")) << c.source;
         auto r = runScript(dir.file("e.psc"));
-        EXPECT_NE(r.exitCode, 0) << c.source;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+        EXPECT_GT(r.exitCode, 0) << c.source << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.source << "\n" << r.out;
     }
     auto missing = runScript(dir.file("missing.psc"));
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_GT(missing.exitCode, 0) << missing.out;
     EXPECT_NE(missing.out.find("cannot read"), std::string::npos) << missing.out;
     // A folder opens but reads as nothing: not "Routine 'main' not found".
     auto folder = runScript(dir.file(""));
-    EXPECT_NE(folder.exitCode, 0);
+    EXPECT_GT(folder.exitCode, 0) << folder.out;
     EXPECT_NE(folder.out.find("(not a regular file)"), std::string::npos) << folder.out;
 }
 
@@ -97,11 +117,6 @@
                                          "1",      "--desc",          test::ExampleDescription()};
         args.insert(args.end(), extra.begin(), extra.end());
         return sim.cli(args);
-    }
-    // The holding registers' words from address on, as kalvo-cli read prints them.
-    std::string holding(int address, int count) {
-        return sim.cli({"read", "1", "holding", std::to_string(address), std::to_string(count)})
-            .out;
     }
 };
 
@@ -119,9 +134,8 @@
     EXPECT_NE(r.out.find("table KR-4810, id 1\n8.5\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("to stderr"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("by Ann"), std::string::npos) << r.out;
-    const std::string words = d.holding(0, 2);
-    EXPECT_NE(words.find("0 4825"), std::string::npos) << words; // u_set, bounded by u_min/u_max
-    EXPECT_NE(words.find("1 85"), std::string::npos) << words;
+    EXPECT_TRUE(holdsWord(d.sim, 0, 4825)); // u_set, bounded by u_min/u_max
+    EXPECT_TRUE(holdsWord(d.sim, 1, 85));   // i_limit
 }
 
 // The ramp writes u_set, whose limits name u_min and u_max, from the
@@ -136,8 +150,7 @@
          {"set 48.00 V, output", "set 54.00 V, output", "Ramp passed, settings stored"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     EXPECT_EQ(r.out.find("NOT SETTLED"), std::string::npos) << r.out;
-    const std::string words = sim.cli({"read", "1", "holding", "0", "1"}).out;
-    EXPECT_NE(words.find("0 5400"), std::string::npos) << words;
+    EXPECT_TRUE(holdsWord(sim, 0, 5400)); // u_set
 }
 
 // The unit check reads an input register, input statuses and then a coil the
@@ -163,6 +176,14 @@
 TEST(ScriptCli, DeviceScriptFailuresHaveTheirExitStatus) {
     DeviceScript d;
     ASSERT_FALSE(d.sim.where.empty());
+    // Known settings, which each failing script below must leave as they are.
+    auto known =
+        d.run("  Device.HoldingRegisterByNameAsFloat['i_limit'] := 8.5;\n"
+              "  Device.HoldingRegisterByNameAsFloat['u_set'] := 48.25;\n"
+              "  Console.Writeln(FloatToStr(Device.HoldingRegisterByNameAsFloat['i_limit']));");
+    ASSERT_EQ(known.exitCode, 0) << known.out;
+    ASSERT_TRUE(holdsWord(d.sim, 0, 4825));
+    ASSERT_TRUE(holdsWord(d.sim, 1, 85));
     struct Case {
         const char* body;
         int status;
@@ -179,11 +200,15 @@
         // Limits that name other registers (u_min 43.00, u_max 57.60).
         {"  Device.HoldingRegisterByNameAsFloat['u_set'] := 57.61;", 1,
          "d.psc:4:10: u_set: 57.61 is outside 43 to 57.6"},
+        {"  Device.HoldingRegisterByNameAsFloat['u_set'] := 42.99;", 1,
+         "d.psc:4:10: u_set: 42.99 is outside 43 to 57.6"},
     };
     for (const Case& c : cases) {
         auto r = d.run(c.body, {}, "var x: Double; s: string;");
         EXPECT_EQ(r.exitCode, c.status) << c.body << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.body << "\n" << r.out;
+        EXPECT_TRUE(holdsWord(d.sim, 0, 4825)) << c.body;
+        EXPECT_TRUE(holdsWord(d.sim, 1, 85)) << c.body;
     }
 }
 
